The segments fuzz target can damage a stored root or block only by replacing all of it with the input, so the fuzzer has to build a believable node from nothing before the phrase reader gets far into one. Let an input also damage a stored node in place, changing some of its bytes or cutting its end, with the rest left as the index wrote it. When such an input leaves the node as it was, any answer the reader gives should be the rows FTS4 finds. Searches should also read more of the lists of the "w" words.

The input's first byte modulo 3 selects what is damaged, and the second byte picks which stored item it is. For a root or a block, everything after those two bytes is bound as `?1` and becomes the entire node. The only other kind of damage moves a segment's block numbers. So there is no way to reach a node that is almost right.

That matters because of what the reader is for. It walks a segment's terms and their lists of rows and positions in place, and it gives up when something does not read as expected. A node made wholly of fuzzer bytes is probably rejected within its first few fields. The more interesting faults are probably a wrong length, delta or position deep in a list that is otherwise sound, or a list whose end is missing. The fuzzer could build such a node byte by byte, but the index already stores good ones.

I therefore want a second way to damage a root or a block: read the stored node, alter it as the input says, and write the result back through the same UPDATE. Another option is to feed the fuzzer a seed corpus of real nodes. That would depend on files kept beside the target, and they would go stale whenever the generated text or the node layout changed. Reading the node from the live index always starts from what the index holds now.

The choice between the two ways has to come from the input. Widening the modulus would change what nearly every existing input means. Instead I use the high bit of the first byte, so any input whose first byte is below 0x80 does exactly what it does now. Inputs from 0x80 up whose remainder is 0 or 1 change meaning, which is acceptable for a fuzz corpus. Remainder 2 still shifts block numbers whatever the high bit says, because no node is involved there.

The format of the in-place damage should be easy for a mutator to work with. The first payload byte says how many bytes to cut from the node's end, modulo the node's size, so at least one byte always remains. After it come records of three bytes: a two-byte offset, taken modulo the remaining size, and the value to store there. An incomplete record at the end is ignored. Each record is independent, so changing or inserting one leaves the earlier ones as they were. The cut matters on its own, since the target exists to show that the reader stays within what it read.

Take the input 0x82 0x05 0x00 0x00 0x0A 0xFF. 0x82 is 130, and 130 modulo 3 is 1, so it targets a block. Today that block becomes the four bytes 00 00 0A FF. With the in-place form nothing is cut, the byte at offset 10 becomes 0xFF (assuming the block is longer than that), and every other byte stays as the index wrote it. If the cut byte were 5 and the block 2000 bytes long, 1995 bytes would remain and the offset would be taken modulo 1995.

The two-byte input 0x81 0x00 shows the other end. 0x81 is 129, which selects a root. Today it stores an empty blob as the first segment's root. In place there is no payload, so the node goes back unchanged and the index is undamaged. The same happens whenever nothing is cut and each record writes the value that is already there.

An undamaged index allows a stronger check than ascending order. `CRFTSPhraseReader` promises that its answer is what MATCH answers for the phrase, limited to the given columns. So when the node is unchanged and the reader answers, I compare its docids with those of an FTS4 query over the same phrase, with a star on the last word. The MATCH itself names no column, but the other two columns hold only "row-" identifiers and "Version", and none of the searched words occur there, so the column limit makes no difference. I do not run this comparison on damaged nodes, because FTS4 may rightly report an error or answer differently for them.

I keep the existing `continue` for a reader that gives up, even on the undamaged index. The search runs inside the savepoint with an uncommitted UPDATE, and the reader is documented to answer none when rows are written but not committed. Whether this particular UPDATE counts as that still has to be checked in the reader. Requiring an answer here could therefore fail for a reason that has nothing to do with damage. The check is that an answer, if given, is the right one.

In-place damage is only useful where a search reads it. Most of the generated words are a "w" and a number, yet among the searches only `w1` touches them, so much of what those words fill probably goes unread. I add `{"fire", "w"}`, whose last word is a one-letter prefix covering all of them, and `{"engine", "w45"}`, whose three-letter prefix is longer than the one and two letters that `kPrefixLengths` covers. The reader has to find the latter some other way, probably through the words' own terms.

The binding needs some care with lifetimes. The altered node lives in a vector declared in the fuzz function before the statement is prepared, so `SQLITE_STATIC` remains correct until the statement is finalized. The SELECT that fetches the node uses the same ordering and the same offset modulo the row count as the UPDATE, so both refer to the same row. It copies the blob before finalizing, because the pointer SQLite returns does not outlive the statement.

What the target should pin down afterwards is plain: inputs below 0x80 behave as before, in-place damage never makes the reader leave its buffers or answer out of order, and an unchanged node gives the rows MATCH gives. The two-byte inputs 0x81 0x00 and 0x82 0x00 are good seeds for the last point. The comment at the top also has to change, since it says that the input replaces a node and mentions neither the in-place damage nor the comparison with FTS4.

@@ -1,9 +1,11 @@
 // fuzz-deps: corvane_documents_index
 // The index's segments as the phrase reader finds them on disk, damaged: the
-// input replaces one stored node (a segment's root or one of its blocks) or
-// one segment's block numbers, and the search reads the lists in place. It
-// must stay within what it read, end, and answer rows in ascending order or
-// give up (the search then asks FTS4).
+// input replaces one stored node (a segment's root or one of its blocks),
+// changes bytes inside one or cuts its end, or moves one segment's block
+// numbers, and the search reads the lists in place. It must stay within what
+// it read, end, and answer rows in ascending order or give up (the search
+// then asks FTS4). Where the input leaves the node as it was, an answer must
+// be the one FTS4 gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,56 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// The node that the damage goes to, as the index wrote it: a segment's root
+// (`which` is 0) or a block (1), the same one that the UPDATE below picks.
+std::vector<std::uint8_t> storedNode(sqlite3* db, int which, int pick) {
+    const char* sql = which == 0 ? "SELECT root FROM corvaneIndex_segdir ORDER BY level, idx LIMIT 1 OFFSET ?1 % "
+                                   "(SELECT COUNT(*) FROM corvaneIndex_segdir)"
+                                 : "SELECT block FROM corvaneIndex_segments ORDER BY blockid LIMIT 1 OFFSET ?1 % "
+                                   "(SELECT COUNT(*) FROM corvaneIndex_segments)";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_bind_int(stmt, 1, pick);
+    if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0));
+    std::vector<std::uint8_t> node(bytes, bytes + sqlite3_column_bytes(stmt, 0));
+    sqlite3_finalize(stmt);
+    return node;
+}
+
+// `node` with the input's damage: the first byte is how much of its end is
+// cut, then every three bytes are an offset (two bytes) and the value there.
+std::vector<std::uint8_t> damagedNode(std::vector<std::uint8_t> node, const uint8_t* data, size_t size) {
+    if (node.empty() || size == 0) {
+        return node;
+    }
+    node.resize(node.size() - data[0] % node.size());
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        node[(data[i] * 256u + data[i + 1]) % node.size()] = data[i + 2];
+    }
+    return node;
+}
+
+// FTS4's own answer. It looks in every column, but the two that the reader
+// leaves out hold none of the searched words.
+std::vector<std::int64_t> matchedRows(sqlite3* db, const std::vector<std::string>& words) {
+    std::string phrase;
+    for (const std::string& word : words) {
+        phrase += (phrase.empty() ? "\"" : " ") + word;
+    }
+    phrase += "*\"";
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT docid FROM corvaneIndex WHERE corvaneIndex MATCH ?1 ORDER BY docid";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_bind_text(stmt, 1, phrase.c_str(), -1, SQLITE_STATIC);
+    std::vector<std::int64_t> rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(stmt, 0));
+    if (step != SQLITE_DONE) std::abort();
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +125,15 @@
     exec(db, "SAVEPOINT fuzz;");
     const int which = data[0] % 3;
     const int pick = data[1];
+    // The first byte's high bit: damage inside the stored node, not a new one.
+    const bool inPlace = which != 2 && data[0] >= 0x80;
+    bool whole = false;
+    std::vector<std::uint8_t> node;
+    if (inPlace) {
+        const auto stored = storedNode(db, which, pick);
+        node = damagedNode(stored, data + 2, size - 2);
+        whole = node == stored;
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         which == 0   ? "UPDATE corvaneIndex_segdir SET root = ?1 WHERE rowid = (SELECT rowid FROM corvaneIndex_segdir "
@@ -85,7 +146,11 @@
                        "corvaneIndex_segdir ORDER BY level, idx LIMIT 1 OFFSET ?2 % (SELECT COUNT(*) FROM "
                        "corvaneIndex_segdir))";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_bind_blob(stmt, 1, data + 2, static_cast<int>(size - 2), SQLITE_STATIC);
+    if (inPlace) {
+        sqlite3_bind_blob(stmt, 1, node.data(), static_cast<int>(node.size()), SQLITE_STATIC);
+    } else {
+        sqlite3_bind_blob(stmt, 1, data + 2, static_cast<int>(size - 2), SQLITE_STATIC);
+    }
     sqlite3_bind_int(stmt, 2, pick);
     if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
     sqlite3_finalize(stmt);
@@ -95,7 +160,8 @@
         {std::begin(corvane::CRIndexDatabase::kPrefixLengths), std::end(corvane::CRIndexDatabase::kPrefixLengths)},
         {2, 3}};
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"engine", "fire"}, {"fuel", "pu"}, {"engine"}, {"e"}, {"w1", "engi"}, {"pump", "engine", "f"}}) {
+             {"engine", "fire"}, {"fuel", "pu"}, {"engine"}, {"e"}, {"w1", "engi"}, {"pump", "engine", "f"},
+             {"fire", "w"}, {"engine", "w45"}}) {
         const auto found = corvane::CRFTSPhraseReader::matchingDocids(db, table, words);
         if (!found) {
             continue;
@@ -103,6 +169,7 @@
         for (std::size_t i = 1; i < found->size(); ++i) {
             if ((*found)[i] <= (*found)[i - 1]) std::abort();
         }
+        if (whole && *found != matchedRows(db, words)) std::abort();
     }
     exec(db, "ROLLBACK TO fuzz; RELEASE fuzz;");
     return 0;
